The name field of the name-entry dialog can keep the wrong characters when a paste replaces a name that ends in a double-byte character. If the last byte of that old character has the same value as the last, single-byte character of the pasted text, the field treats the pasted character as old text. It then keeps it at the end and drops a pasted character that should have fitted. Only whole characters that both texts really share should count as surrounding text. Ordinary inserts and pastes should give the same result as today.

When the text is over the limit, OnChange does not know where the new characters went in. It reconstructs this by comparing m_strPrevious with the text now in the field. What the two texts share at the start and at the end is taken as the surrounding text, and what lies between is the piece that arrived. The surrounding text stays, and only as much of the piece as fits in the remaining room is kept.

The common start is found one character of the old text at a time, with IsSjisDoubleByte choosing a step of one or two bytes. The common end is found differently. That loop compares single bytes from the back, and a second loop then shortens tail until it begins on a character of the new text. Nothing checks whether the same position is also a character boundary in the old text.

That missing check is the cause. The second byte of a Shift-JIS double-byte character may have the value of an ASCII letter, so the last byte of an old character can equal a pasted letter although the two texts have no character in common. The alignment loop accepts the match, because a lone letter is a perfectly good character start in the new text.

A concrete case uses the limit of three characters that the dialog sets for names. Let the old name be the single character with the bytes 0x83 0x41, and let the player paste XYZA over it. The value 0x41 is the letter A. Under the present lines head is 0, and tail becomes 1 because the two last bytes are equal. It stops there, since 0x83 differs from Z. Position 3 is a character boundary in XYZA, so tail stays 1.

The end is then A and the piece is XYZ. The room is 3 minus 0 minus 1, which is 2, so the field ends up with XYA and the caret after XY. None of the old name was left in the field, so the right answer is the first three pasted characters, XYZ, with the caret at 3. The player gets a name that is not the beginning of what was pasted.

I want both texts compared as sequences of characters instead of bytes. SplitChars turns a string into a list of views, each covering the one or two bytes of one character. CommonStart and CommonEnd then compare entries of two such lists. A double-byte entry can never equal a single-byte one, so the old character 0x83 0x41 and the letter A simply differ, and no correction is needed afterwards.

In the example, the old list has one entry and the new list has four. CommonStart gives 0 and CommonEnd gives 0, so the piece is the whole of XYZA. The room is 3, FirstChars returns XYZ, and the caret goes to byte 3. That is what a limited edit field should do with a paste that replaces everything.

A smaller remedy would be to run the alignment loop a second time over the old text. I prefer not to, because it means shortening tail until it is a boundary in both texts at once, with two scans from the beginning for each candidate. The byte comparison would still produce matches that the code then has to take back. Comparing characters states the rule directly and makes the correction loop unnecessary.

Ordinary results have to stay as they are. The example in the existing comment, XYZ pasted into abcdefg after abc with a limit of 8, still splits into abc, XYZ and defg, has room for 1 and gives abcXdefg. More generally, if a common end starts on a character boundary in both texts, the bytes from there on divide into the same characters in both, so the character count and the byte count describe the same end. Only ends that began inside an old character change.

The common end must still not overlap the common start in either text. CommonEnd receives head and limits its count to the characters after it in both lists, which is the bound that the byte loop has today. Without it, inserting another a into aaa could count the same old characters twice, and the room would be wrong.

The start gains a little strictness too. The present loop takes its step from the old text alone, so a stray lead byte at the end of a damaged old name could match the first byte of a proper double-byte character in the new text. Comparing whole entries rules that out. For well-formed names the common start is the same as before, so I treat this as a side effect and not as a reason for the work.

One ambiguity remains by nature. If ABC is replaced by XYZC, both texts really do end in the character C, and the result is XYC as it is now. The two strings alone cannot tell whether that C was typed earlier or came with the paste, and guessing differently could break inserts in the middle of a name. I leave that rule alone and limit the work to matches that are not characters at all.

PrefixOfChars loses its only use here, since FirstChars returns the kept text itself and gives an empty string when there is no room. I keep CountChars for the room, so the limit is counted by the same function that decides whether the text is too long. The guard around setting the field stays in place, and the caret is still the byte length of the start plus the kept text. The views point into strings that outlive them, because FindArrivedPiece and FirstChars return copies. The cost is a few short lists per over-long change, which is negligible for a name field.

A test should set an old name ending in 0x83 0x41, replace it with XYZA and expect XYZ with the caret at 3. A second case should replace the same name with XYZ followed by 0x83 0x41 and expect XY followed by that character, because there the end really is shared. An insert into the middle of a plain name that exceeds the limit should confirm that the surrounding text survives. A piece made of double-byte characters should confirm that the cut never falls inside one.

@@ -4,11 +4,17 @@
  * it to the single edit box, which OnInitDialog then creates, focuses and fully selects. Messages
  * go through the static DialogProc to whichever dialog lpNameDlg points at. The edit box's
  * OnChange trims over-long input so that the surrounding text stays and only what fits of the
- * newly arrived piece is kept.
+ * newly arrived piece is kept. The texts before and after a change are compared by whole Shift-JIS
+ * characters, so that a byte inside a double-byte character is never taken for a character of its
+ * own.
  */
 #include "app/ui/name_dlg.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/message_box.h"
 #include "app/base/text_util.h"
@@ -30,17 +36,70 @@
 constexpr int kDialogX = 240, kDialogY = 220;
 constexpr int kMouseX = 80, kMouseY = 65;
 
+// A Shift-JIS text as its characters: each view covers the one or two bytes of one character and
+// points into the text, which must outlive the list.
+using SjisChars = std::vector<std::string_view>;
+
+// A changed text in three parts: what it shares with the text before the change at its start and
+// at its end, and the piece that arrived between them.
+struct ArrivedPiece {
+  std::string start;
+  std::string piece;
+  std::string end;
+};
+
 // Both callbacks stay null until their setters run, and the readers then return null or false.
 std::atomic<RankingNameSource> gNameSource{nullptr};
 std::atomic<NameEntrySender> gNameEntrySender{nullptr};
 
-// Byte length of the first n characters of a Shift-JIS text.
-size_t PrefixOfChars(const std::string& text, int n) {
-  size_t i = 0;
-  for (int c = 0; c < n && i < text.size(); ++c) i += IsSjisDoubleByte(text.c_str() + i) ? 2 : 1;
-  // For example, "a" followed by one double-byte character, with n 2, gives 3; a lead byte in the
-  // last byte would step past the end, so the size is returned instead.
-  return i < text.size() ? i : text.size();
+// The characters of a Shift-JIS text, first to last.
+SjisChars SplitChars(const std::string& text) {
+  const std::string_view all = text;
+  SjisChars chars;
+  for (size_t at = 0; at < all.size(); at += chars.back().size())
+    chars.push_back(all.substr(at, IsSjisDoubleByte(text.c_str() + at) ? 2 : 1));
+  return chars;
+}
+
+// The text of the characters from first up to, but not including, last.
+std::string JoinChars(const SjisChars& chars, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += chars[i];
+  return text;
+}
+
+// The first n characters of a text, the whole text when it has fewer, and nothing when n is 0 or
+// less. For example, "a" followed by two double-byte characters, with n 2, gives three bytes.
+std::string FirstChars(const std::string& text, int n) {
+  if (n <= 0) return std::string();
+  const SjisChars chars = SplitChars(text);
+  return JoinChars(chars, 0, std::min(chars.size(), static_cast<size_t>(n)));
+}
+
+// How many characters two texts share at their start.
+size_t CommonStart(const SjisChars& before, const SjisChars& after) {
+  size_t n = 0;
+  while (n < before.size() && n < after.size() && before[n] == after[n]) ++n;
+  return n;
+}
+
+// How many characters two texts share at their end; the bound keeps them from overlapping the
+// head characters of the common start in either text. For example, the one character 0x83 0x41
+// and the text "XYZA" share none, although their last bytes are equal.
+size_t CommonEnd(const SjisChars& before, const SjisChars& after, size_t head) {
+  size_t n = 0;
+  while (n < before.size() - head && n < after.size() - head &&
+         before[before.size() - 1 - n] == after[after.size() - 1 - n])
+    ++n;
+  return n;
+}
+
+// Splits a changed text by what it shares with the text before the change.
+ArrivedPiece FindArrivedPiece(const std::string& before, const std::string& text) {
+  const SjisChars was = SplitChars(before), now = SplitChars(text);
+  const size_t head = CommonStart(was, now);
+  const size_t tailAt = now.size() - CommonEnd(was, now, head);
+  return {JoinChars(now, 0, head), JoinChars(now, head, tailAt), JoinChars(now, tailAt, now.size())};
 }
 
 }  // namespace
@@ -137,38 +196,15 @@
   if (CountChars(text) > m_nMaxLineChars && text.find('\n') == std::string::npos) {
     // The piece that arrived: what lies between the text's common start and end
     // with the text before the change. What fits of it is kept.
-    const std::string& before = m_strPrevious;
-    size_t head = 0;
-    while (head < before.size()) {
-      const size_t n = IsSjisDoubleByte(before.c_str() + head) ? 2 : 1;
-      // The common start grows one character of the old text at a time, so it never ends inside a
-      // double-byte character.
-      if (head + n > text.size() || before.compare(head, n, text, head, n) != 0) break;
-      head += n;
-    }
-    size_t tail = 0;
-    // The bound keeps the common end from overlapping the common start in either text.
-    while (tail < before.size() - head && tail < text.size() - head &&
-           before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
-      ++tail;
-    // The common end must start on a character of the new text.
-    while (tail > 0) {
-      const size_t at = text.size() - tail;
-      size_t i = 0;
-      while (i < at) i += IsSjisDoubleByte(text.c_str() + i) ? 2 : 1;
-      if (i == at) break;
-      --tail;
-    }
-    const std::string start = text.substr(0, head), end = text.substr(text.size() - tail);
-    const std::string piece = text.substr(head, text.size() - tail - head);
+    const ArrivedPiece arrived = FindArrivedPiece(m_strPrevious, text);
     // For example, with a limit of 8, pasting "XYZ" into "abcdefg" after "abc" gives "abcXYZdefg":
     // the start is "abc", the end "defg", room is 1, and "abcXdefg" is kept.
-    const int room = m_nMaxLineChars - CountChars(start) - CountChars(end);
-    const std::string kept = room > 0 ? piece.substr(0, PrefixOfChars(piece, room)) : std::string();
+    const int room = m_nMaxLineChars - CountChars(arrived.start) - CountChars(arrived.end);
+    const std::string kept = FirstChars(arrived.piece, room);
     m_bInChange = 1;  // the field's own notice of this change is not a new change
-    SetDlgItemString(m_hDlg, m_wId, start + kept + end);
+    SetDlgItemString(m_hDlg, m_wId, arrived.start + kept + arrived.end);
     m_bInChange = 0;
-    const int caret = static_cast<int>(start.size() + kept.size());
+    const int caret = static_cast<int>(arrived.start.size() + kept.size());
     // The caret is put right after the kept piece.
     plat::SendMessage(m_hWnd, plat::EM_SETSEL, static_cast<plat::WPARAM>(caret), caret);
   }
